The album folder move window rewrites the stored folder of every ticked album as soon as Start is pressed, but it does not show beforehand what the new folders will be. The result depends on which part of each stored folder counts as its drive, so a target chosen one level too high or too low is noticed only after the database has changed. Show, next to the close button, how many of the listed albums are ticked and which folder the first ticked album would get, with more ticked albums on hover. Keep this current after a search, a tick, a new target path and a move. What Start writes must stay the same.

Start works out the new folder inside its own loop. For each ticked row it reads the stored folder from `kFolderColumn`, passes it to `RelocatedFolder` together with the result of `platform::FileSystem::GetDriveName` and the text of `txtPathFile`, and hands the result straight to `AlbumRelocation::saveData`. The computed folder exists only in the local variable `moved` until the row is written, so the user first sees it when the move is over.

That matters because the result is not obvious from the chosen path alone. By the relocation rule, the drive part of the stored folder is dropped and the rest goes behind the chosen folder. With `C:\Songs\A` stored and `/media/disk/` chosen, the drive part is `C:` and the new folder is `/media/disk/Songs/A`, which is what most people expect.

A stored folder of `/home/music/Hits` is less predictable. If only the root mount covers it, its drive part is `/` and the new folder becomes `/media/disk/home/music/Hits`. If `/home` is a mount of its own, the drive part is `/home` and the result is `/media/disk/music/Hits`. Under the present lines, both users press Start without knowing which of the two they will get. Under the new ones, the window shows the exact text first.

A mistake is also awkward to undo, because the old drive part is gone from the stored folder once the write is committed. A second move can only strip whatever `GetDriveName` finds in the new folder, so it does not necessarily lead back to the old one. A preview before the write is therefore worth more than a better message after it.

The preview must not have its own version of the rule, or the two would drift apart. I move the computation out of the Start loop into `FolderAfterMove`, and both the loop and the preview call it with the same three inputs: the grid, the row and the chosen path. The scan for ticked rows becomes `TickedRows`, which serves the count, the preview and Start.

In Start this replaces two passes over the grid, one to find out whether any row is ticked and one to process the ticked rows. `anyTicked` is now simply whether `TickedRows` returned something, so the transaction still begins only when a row is ticked. The loop visits the same rows in the same order and still stops once `abandoned` is set. The ids, the folders passed to `saveData` and the contents of `failed` come out as before, since nothing inside the loop changes a tick.

I considered a confirmation box in front of the move. It would show the same information, but it would add a click to every move and an extra box to a handler that callers, tests among them, run directly. A passive line beside the close button gives the information earlier and leaves the sequence of Start alone.

Another option is to write the planned folder into a grid column. The grid does have spare columns, but other code may read the row cells, and every new target path would mean rewriting each row. Showing one album in full and up to ten in the tool tip keeps the cost small. Counting the ticks is a plain pass over the rows, while the drive lookup runs for at most eleven of them.

The preview is a read-only `QLineEdit` and not a label, because folders can be longer than the space between the count and the button. A label would either push the layout wider or cut the end of the text, and the new folder is at the end. In a line edit the text is complete, can be scrolled and copied, and does not influence the layout. I put the cursor at position 0 so that the stored folder is what shows first.

The class declaration stays as it is, so the two widgets have no members. `ShowPlan` finds them with `findChild` by object names kept in two constants beside `kObject`, and the constructor uses the same constants. As a free function it needs only `grdFind` and `txtPathFile`, which are public members. Its body runs inside `core::Guard`, so a failure while composing the preview is logged and never reaches the handler that asked for it.

There are two states with nothing to preview: no target path and no ticked row. The line is then empty and its placeholder says what is missing, the path first and the rows second, which is probably also the order in which Start asks for them. The count is set in both states. With three ticked rows in a list of twelve it reads `เลือก 3 จาก 12 อัลบั้ม` whether or not a path has been chosen.

The refresh points follow from what the preview depends on. `cmdFind_Click` refreshes after its rows are added, `Check2_Click` after `TickAll`, and Start after the moved rows have been unticked and before any message box appears. The path is covered by `textChanged` on `txtPathFile`. Single ticks arrive through `CheckClick`, and I queue that connection so that the tick is read after the grid has finished handling the click, whichever order it uses internally. The signal is probably emitted for user clicks only, which is worth checking, since otherwise ticking all rows would queue one refresh per row. When a move is rolled back, the method returns before the grid changes, so the preview on screen is still right.

The tool tip needs some care because Qt guesses whether a tip is rich text. An album name that contains something like a tag could be rendered instead of shown. I escape the lines and wrap them in a paragraph with `white-space:pre`, which also stops long folders from being wrapped. Past ten albums, a last line gives the number left out, so twelve ticked albums give ten lines and a remainder of 2.

A test should tick a row with a known stored folder, set `txtPathFile`, compare the line with the folder that Start then writes, and check that both come from the same rule. It should also check the count after a search, after `Check2_Click` with the box ticked, and after a move in which one row fails and stays ticked. In that last case the count must drop to 1 and the line must show the failed album. Two more cases are worth pinning: an empty path, which must leave the line empty, and eleven ticked rows, which must give a remainder of 1 in the tool tip.

@@ -6,6 +6,11 @@
  * after the commit succeeds. Check2 is a tick-all box inside the grid heading, and PlaceCheck2
  * repositions it whenever the heading is resized or scrolled or the window is resized. The window
  * deletes itself when closed.
+ *
+ * The bottom row shows what Start would do before it is pressed: the count of ticked albums and
+ * the stored and new folder of the first one, with further ones in the tool tip. ShowPlan fills
+ * it after a search, a tick, a new target path and a move; the folders shown and the folders
+ * written both come from FolderAfterMove.
  */
 #include "manager/transfer/frmAlbumChangDrive.h"
 
@@ -44,6 +49,72 @@
 // The grid column holding each album's folder, which is also the check column; cell reads use 1
 // for the id and 2 for the name.
 constexpr int kFolderColumn = 3;
+// Object names of the bottom row's count and plan line, by which ShowPlan finds them.
+const QString kTickedLabel = QStringLiteral("lblTicked");
+const QString kPlanLine = QStringLiteral("txtPlan");
+// The plan line's tool tip names at most this many albums, so that it fits on the screen.
+constexpr int kAlbumsInToolTip = 10;
+
+// The ticked rows, from the top of the list.
+QList<int> TickedRows(const platform::widgets::ListGrid& grid) {
+  QList<int> rows;
+  for (int row = 0; row < grid.ListCount(); ++row)
+    if (grid.CellCheck(row) == 1) rows.append(row);
+  return rows;
+}
+
+// The folder a move gives the row's album, built from the row's stored folder, that folder's
+// drive name and the chosen path.
+QString FolderAfterMove(const platform::widgets::ListGrid& grid, int row, const QString& chosen) {
+  const QString stored = grid.CellText(row, kFolderColumn);
+  return RelocatedFolder(stored, platform::FileSystem::GetDriveName(stored), chosen);
+}
+
+// The row's stored folder and the folder that would take its place.
+QString PlannedMove(const platform::widgets::ListGrid& grid, int row, const QString& chosen) {
+  return grid.CellText(row, kFolderColumn) + QStringLiteral("  →  ") + FolderAfterMove(grid, row, chosen);
+}
+
+// One line per ticked album, and the number of those left out past kAlbumsInToolTip.
+QString PlanToolTip(const platform::widgets::ListGrid& grid, const QList<int>& ticked, const QString& chosen) {
+  QStringList lines;
+  for (const int row : ticked.mid(0, kAlbumsInToolTip))
+    lines << grid.CellText(row, 1) + QStringLiteral("  ") + grid.CellText(row, 2) + QStringLiteral(":  ") +
+                 PlannedMove(grid, row, chosen);
+  const int leftOut = int(ticked.size()) - kAlbumsInToolTip;
+  if (leftOut > 0) lines << QStringLiteral("... และอีก %1 อัลบั้ม").arg(leftOut);
+  // Escaped, so that a name holding "<" is shown as it is; "pre" keeps long folders on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the count of ticked albums and what Start would do with them as the window stands.
+void ShowPlan(const frmAlbumChangDrive& window) {
+  core::Guard(kObject, QStringLiteral("ShowPlan"), [&] {
+    auto* lblTicked = window.findChild<QLabel*>(kTickedLabel);
+    auto* txtPlan = window.findChild<QLineEdit*>(kPlanLine);
+    const platform::widgets::ListGrid& grid = *window.grdFind;
+    const QString chosen = window.txtPathFile->text();
+    const QList<int> ticked = TickedRows(grid);
+    lblTicked->setText(
+        QStringLiteral("เลือก %1 จาก %2 อัลบั้ม").arg(int(ticked.size())).arg(grid.ListCount()));
+    txtPlan->clear();
+    txtPlan->setToolTip(QString());
+    // What is still missing is asked for in the words and the order of cmdSart_Click.
+    if (chosen.trimmed().isEmpty()) {
+      txtPlan->setPlaceholderText(QStringLiteral("กรุณาเลือกไดว์"));
+      return;
+    }
+    if (ticked.isEmpty()) {
+      txtPlan->setPlaceholderText(QStringLiteral("กรุณาเลือกรายการ"));
+      return;
+    }
+    txtPlan->setText(PlannedMove(grid, ticked.first(), chosen));
+    // A text longer than the line shows its beginning.
+    txtPlan->setCursorPosition(0);
+    txtPlan->setToolTip(PlanToolTip(grid, ticked, chosen));
+  });
+}
 
 void Refill(QComboBox* combo, const QStringList& values) {
   combo->clear();
@@ -120,7 +191,19 @@
 
   cmdCancle = new QPushButton(QStringLiteral("ปิดหน้าต่าง"), this);
   cmdCancle->setObjectName(QStringLiteral("cmdCancle"));
-  layout->addWidget(cmdCancle, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  auto* lblTicked = new QLabel(this);
+  lblTicked->setObjectName(kTickedLabel);
+  // A read-only line rather than a label: a long folder can be scrolled and copied, and it never
+  // widens the layout.
+  auto* txtPlan = new QLineEdit(this);
+  txtPlan->setObjectName(kPlanLine);
+  txtPlan->setReadOnly(true);
+  bottom->addWidget(lblTicked);
+  bottom->addWidget(txtPlan, 1);
+  bottom->addWidget(cmdCancle);
+  layout->addLayout(bottom);
+  ShowPlan(*this);
 
   // activated fires only on a user choice, so the Refill calls in Form_Load do not trigger this
   // handler.
@@ -130,6 +213,10 @@
   connect(cmdpathFile, &QPushButton::clicked, this, &frmAlbumChangDrive::cmdpathFile_Click);
   connect(cmdSart, &QPushButton::clicked, this, &frmAlbumChangDrive::cmdSart_Click);
   connect(cmdCancle, &QPushButton::clicked, this, &frmAlbumChangDrive::cmdCancle_Click);
+  connect(txtPathFile, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
+  // Queued, so the ticks are read once the grid is done with the click.
+  connect(grdFind, &platform::widgets::ListGrid::CheckClick, this, [this] { ShowPlan(*this); },
+          Qt::QueuedConnection);
   connect(grdFind->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceCheck2(); });
   // The heading scrolls with the list, and a vertical scroll bar narrows it.
   connect(grdFind->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceCheck2(); });
@@ -160,6 +247,7 @@
   for (const AlbumDriveRow& album :
        AlbumRelocation::GetData(cboGroupSong->currentText(), cboTypeSong->currentText()))
     grdFind->AddRow({album.id, album.nameAlbum, album.pathFile});
+  ShowPlan(*this);
 }
 
 void frmAlbumChangDrive::Check2_Click() {
@@ -167,6 +255,7 @@
     // TickAll sets every row's tick and returns the caption for the box; the new caption changes
     // its width, hence the placement that follows.
     Check2->setText(parts::TickAll(*grdFind, Check2->isChecked()));
+    ShowPlan(*this);
     PlaceCheck2();
   });
 }
@@ -195,22 +284,20 @@
   // library at its beginning or its end is answered once for all of them,
   // and Cancel leaves every album (and its row in the list) where it was.
   auto& db = core::Conn();
-  bool anyTicked = false;
-  // The scan stops at the first row whose check is 1.
-  for (int row = 0; row < grdFind->ListCount() && !anyTicked; ++row) anyTicked = grdFind->CellCheck(row) == 1;
+  const QString chosen = txtPathFile->text();
+  const QList<int> ticked = TickedRows(*grdFind);
+  const bool anyTicked = !ticked.isEmpty();
   // The transaction begins only when a row is ticked; if Begin fails, the click ends with nothing
   // changed.
   if (anyTicked && !core::Guard(kObject, QStringLiteral("cmdSart_Click"), [&] { db.Begin(); })) return;
   QList<QPair<int, QString>> moves;  // list row, new folder
   QStringList failed;
   bool abandoned = false;  // the transaction cannot be committed as it stands
-  for (int row = 0; row < grdFind->ListCount() && !abandoned; ++row) {
-    if (grdFind->CellCheck(row) != 1) continue;
+  for (const int row : ticked) {
+    if (abandoned) break;
     const QString id = grdFind->CellText(row, 1);
-    const QString stored = grdFind->CellText(row, kFolderColumn);
-    // The new folder is built from the row's stored folder, that folder's drive name and the
-    // chosen path.
-    const QString moved = RelocatedFolder(stored, platform::FileSystem::GetDriveName(stored), txtPathFile->text());
+    // The same folder that the plan line showed for this row.
+    const QString moved = FolderAfterMove(*grdFind, row, chosen);
     if (AlbumRelocation::saveData(id, moved)) {
       moves.append({row, moved});
     } else {
@@ -233,6 +320,8 @@
     grdFind->SetCellText(row, kFolderColumn, moved);
     grdFind->SetCellCheck(row, 0);
   }
+  // The rows still ticked are the ones that failed; the plan now tells about them.
+  ShowPlan(*this);
   const int relocated = int(moves.size());
   if (!failed.isEmpty())
     platform::ui::MsgBox(QStringLiteral("ไม่สามารถเปลี่ยนตำแหน่งอัลบั้มต่อไปนี้ได้ (ไม่พบอัลบั้มในฐานข้อมูล "
